The secret key cost tests check parallel derivation (p above 1) only far from the limit, so a limit that is off by a factor of two there would go unnoticed. The tests should cover a key costing as much as minisign's, accepted, and ones costing twice as much, refused, including by the tool within minisign's memory. A key wrongly reported as unencrypted should fail its case normally.

The accepted rows today are minisign's own limits and "cheaper, p = 2", which costs far less. For scrypt I take the work as N times r times p, with N following from the memory limit and p from the operations limit. At 16 MiB and r = 8, N is 2^14. An opslimit of 2^20 then gives p = 2, so N times p is 2^15, against 2^20 for minisign. On the refused side, "1 GiB, p = 4" is four times minisign's work. With p above 1, these rows leave a wide gap on both sides of the limit.

I close that gap with three rows. An opslimit of 2^25 at 16 MiB gives p = 64, and 2^14 times 64 is exactly 2^20, so this key costs the same as minisign's and must be accepted. The header says that a key is refused when its derivation costs more than minisign's own, so equality belongs on the accepted side. Doubling the opslimit to 2^26 gives p = 128 and twice the work, which must be refused. The same opslimit at 1 GiB gives N = 2^20 and p = 2, also twice the work. A check that tolerated p = 2 at 1 GiB would satisfy the "1 GiB, p = 4" row but fail the new one.

The accepted branch also has a flaw of its own. It evaluates `encrypted && *encrypted` and streams `encrypted.error().text()` when that is false. If the result is a value holding false, there is no error to read: `error()` asserts, or throws from `std::get` when assertions are off. The diagnosis is then lost at the moment it is needed. I check `encrypted.ok()` first, with the error text as its message, and then expect `*encrypted` separately. The first check has to be an ASSERT, because dereferencing a failed result is just as invalid.

The run of the tool uses only a 4 GiB key, which is over the limit in memory as well as in work. I want the same checks for a key that stays well within minisign's memory, so I run both through one loop rather than copy the block. For limits of 2^27 and 4 GiB the expected cost text remains N = 2^22, r = 8, p = 1. For 2^26 and 16 MiB it is N = 2^14, r = 8, p = 128. The message probably prints both through the same format, since the bound after "au plus" has the same shape.

Each run must still exit with 1, never mention the password and leave no manifest behind. The key file can be overwritten between runs, because `TempDir::write` replaces the content. I do not run the tool with the accepted p = 64 key: it would get past the cost check to the password, which is not what this test is about, and a full derivation there would only make the test slower.

@@ -85,6 +85,10 @@
       // minisign's own: N = 2^20, r = 8, p = 1, 1 GiB.
       {"minisign's keys", 33554432, 1024 * MiB, true},
       {"cheaper, p = 2", 1u << 20, 16 * MiB, true},
+      // Either side of the limit with p above 1: N * p is 2^20, as minisign's, then twice that.
+      {"16 MiB, p = 64", 1ull << 25, 16 * MiB, true},
+      {"16 MiB, p = 128", 1ull << 26, 16 * MiB, false},
+      {"1 GiB, p = 2", 1ull << 26, 1024 * MiB, false},
       {"2 GiB", 1ull << 26, 2048 * MiB, false},
       {"4 GiB", 1ull << 27, 4096 * MiB, false},
       {"1 GiB, p = 4", 1ull << 27, 1024 * MiB, false},
@@ -94,7 +98,8 @@
     SCOPED_TRACE(c.name);
     Result<bool> encrypted = crypto::minisign::secretKeyIsEncrypted(keyWithLimits(c.ops, c.mem));
     if (c.accepted) {
-      EXPECT_TRUE(encrypted && *encrypted) << encrypted.error().text();
+      ASSERT_TRUE(encrypted.ok()) << encrypted.error().text();
+      EXPECT_TRUE(*encrypted);
     } else {
       ASSERT_FALSE(encrypted);
       EXPECT_NE(encrypted.error().text().find("dérivation du mot de passe plus coûteuse que celle "
@@ -104,19 +109,28 @@
     }
   }
 
-  // The tool with a 4 GiB key and an empty standard input: the key is refused for its cost, so
-  // the password was never read (an empty input would have failed the reading).
+  // The tool with a 4 GiB key, then a 16 MiB one of twice minisign's work, and an empty standard
+  // input: the key is refused for its cost, so the password was never read (an empty input would
+  // have failed the reading).
   TempDir dir;
-  const std::string key = dir.write("huge.key", keyWithLimits(1ull << 27, 4096 * MiB));
   writeFile(dir / "release/a.jar", "a mod");
-  ToolRun r = runTool(q(dir / "release") + " --base-url https://h/p --version 1 --output " +
-                      q(dir / "manifest.json") + " --sign " + q(key) + " </dev/null");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("(N = 2^22, r = 8, p = 1; au plus N = 2^20, r = 8, p = 1)"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("password"), std::string::npos) << r.out;
-  EXPECT_FALSE(stdfs::exists(dir / "manifest.json"));
+  struct Refused {
+    std::uint64_t ops, mem;
+    const char* cost;
+  };
+  for (const Refused& c : {Refused{1ull << 27, 4096 * MiB, "N = 2^22, r = 8, p = 1"},
+                           Refused{1ull << 26, 16 * MiB, "N = 2^14, r = 8, p = 128"}}) {
+    SCOPED_TRACE(c.cost);
+    const std::string key = dir.write("costly.key", keyWithLimits(c.ops, c.mem));
+    ToolRun r = runTool(q(dir / "release") + " --base-url https://h/p --version 1 --output " +
+                        q(dir / "manifest.json") + " --sign " + q(key) + " </dev/null");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("(" + std::string(c.cost) + "; au plus N = 2^20, r = 8, p = 1)"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find("password"), std::string::npos) << r.out;
+    EXPECT_FALSE(stdfs::exists(dir / "manifest.json"));
+  }
 }
 
 }  // namespace
